The sound lookup by name and the stopping of the sounds that are fading out are each written more than once in the audio manager. A change to how a missing or destroyed source is treated has to be repeated in every copy, and one is easily missed. Please remove this repetition. What plays, what stops and what gets logged must stay as it is.

The same two pieces of logic recur. The first is the lookup in audioDict: find the name, check against end(), and check that the Ref still points to a live object. Source does this and logs an error when it fails. StopAmbSound does it twice more inline, once for ambTarget_ and once for curAmbSound, and there it stays silent on failure. The second is the loop that stops each live entry of ambLeaving_ and then clears the vector, which stands at the end of CrossFade and again in StopAmbSound.

The obvious shortcut is to call Source from StopAmbSound, but that would change behaviour. StopAmbSound clears curAmbSound when it is done, so a second call looks up an empty name. That is a normal situation and should not write an error line. The title screen also calls StopAmbSound, probably at times when no ambience is set. So the lookup has to be separate from the complaint: a silent FindSource returns the live source or null, and Source adds the log line on top of it.

I make both helpers free functions in the anonymous namespace. Private members would need declarations in the header, and neither helper needs anything from the manager beyond the container passed to it. FindSource takes the dictionary by const reference and returns the result of Ref::get(), which is already null for a destroyed object, so the separate liveness check disappears. StopAndClear takes the vector by reference, skips dead entries as the loops do now, and leaves it empty.

Take Source("sfx_none") with no such key. Today find returns end(), the error "名为sfx_none的音频不存在" is logged and the result is null. Afterwards FindSource returns null, Source logs the same text and returns that null. A key whose source was destroyed ends the same way in both forms. Now take StopAmbSound while a fade from A to B is under way, with ambLeaving_ holding A, ambTarget_ set to B and curAmbSound still A. Today the routine is stopped, then A, then B, then A once more through curAmbSound, and both names end up empty. The new lines make the same calls in the same order, including the harmless second stop of A. I keep that last stop outside the condition, because it is the only one that acts when no fade is running.

In CrossFade the order also matters: the leaving sources are stopped and the list emptied before ambTarget_ is cleared and curAmbSound takes the new name, and that stays so. Tests should pin down that StopAmbSound in the middle of a fade silences both sounds, that calling it again logs no error, and that an unknown name passed to StopAudio still logs its error exactly once. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -31,6 +31,19 @@
 constexpr float kAmbFade = 2.0f;
 constexpr float kCampFade = 0.5f;
 constexpr float kMusicPause = 4.0f;
+
+// The live source kept under `name`; null when the name is unknown or its source was destroyed.
+engine::AudioSource* FindSource(const std::map<std::string, engine::Ref<engine::AudioSource>>& dict,
+                                const std::string& name) {
+    auto it = dict.find(name);
+    return it == dict.end() ? nullptr : it->second.get();
+}
+// Stops the sources that still exist and leaves the list empty.
+void StopAndClear(std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    for (auto& s : sources)
+        if (s) s->Stop();
+    sources.clear();
+}
 }  // namespace
 
 AudioManager::AudioManager(const AudioManager& o)
@@ -105,12 +118,9 @@
 }
 
 engine::AudioSource* AudioManager::Source(const std::string& name) {
-    auto it = audioDict.find(name);
-    if (it == audioDict.end() || !it->second) {
-        Log::Error("名为" + name + "的音频不存在");
-        return nullptr;
-    }
-    return it->second.get();
+    engine::AudioSource* src = FindSource(audioDict, name);
+    if (!src) Log::Error("名为" + name + "的音频不存在");
+    return src;
 }
 
 void AudioManager::PlayAudio(const std::string& name, bool /*isWait*/, bool randomPitch) {
@@ -167,9 +177,7 @@
         next->SetVolume(std::min(1.f, next->volume() + step));
         co_await engine::NextFrame{};
     }
-    for (auto& old : ambLeaving_)
-        if (old) old->Stop();
-    ambLeaving_.clear();
+    StopAndClear(ambLeaving_);
     ambTarget_.clear();
     curAmbSound = newAmbSound;
 }
@@ -177,13 +185,11 @@
 void AudioManager::StopAmbSound() {
     if (!ambTarget_.empty()) {
         StopRoutine(ambFade_);
-        for (auto& old : ambLeaving_)
-            if (old) old->Stop();
-        ambLeaving_.clear();
-        if (auto it = audioDict.find(ambTarget_); it != audioDict.end() && it->second) it->second->Stop();
+        StopAndClear(ambLeaving_);
+        if (engine::AudioSource* src = FindSource(audioDict, ambTarget_)) src->Stop();
         ambTarget_.clear();
     }
-    if (auto it = audioDict.find(curAmbSound); it != audioDict.end() && it->second) it->second->Stop();
+    if (engine::AudioSource* src = FindSource(audioDict, curAmbSound)) src->Stop();
     // Cleared so that SwitchAmbSound can start the same sound again instead of returning early.
     curAmbSound.clear();
 }
